The knowledge road test merges bob's fork into alice's investigation, but his copies of her question and records read exactly like hers. A merge that overwrote her texts with his would therefore leave the same graph and go unnoticed. Source and target also share the id inv_a there, so a mix-up of the two ids would not show either.

Have bob revise the question and one record of each kind, and check after each combiner that alice's texts stand next to the additions. Also cover a merge into an investigation of bob's own, under another id, that reuses one of alice's finding ids.

Between the import and his own commit, bob makes exactly one change to his graph: he runs kBobsAdditions. That statement creates new records and relationships and leaves everything he imported as it was. His fork therefore carries alice's question and her original records word for word.

This makes part of the merge test blind. A merge has two duties towards the target: bring in what is new, and leave alone what is already there. The second can only be observed where the two sides differ. If the merge wrote every skipped record over alice's, her graph would end up with the same texts it started with.

Take fnd_2 as an example. At present alice holds 'Light' and the fork holds 'Light', so an overwriting merge and a correct one both leave 'Light'. Once bob has changed his copy to 'Bright days', the correct merge still leaves 'Light', while an overwriting one leaves 'Bright days', and a comparison by id fails on that entry.

The cure starts with the data. I add a second statement for bob, kBobsRevisions, which sets a new research question and a new statement on fnd_2, hyp_1 and chl_1. The ids stay untouched, because the combiners recognise a record by its id. I leave fnd_1 alone on purpose: its statement 'Heat stress', as alice holds it, is what makes bob's fnd_b3 a duplicate for the basic combiner, and revising his copy would leave fnd_b3 repeating hers alone.

The numbers to add and to skip should not move. The basic combiner treats a finding as present when either its id or its exact statement is held, and a hypothesis or challenge when its id is held. The additive one skips whatever id the target already has. For the strict one I rely on ids as well. It takes fnd_b3 at 0.85 in spite of the duplicate statement, so it evidently does not match findings by text, and hypotheses and challenges are probably handled the same way.

For the comparison I want the whole investigation at once instead of one more count per record. The helper contents reads a graph into a map: the question under the investigation's id, and each statement under the id of its record. It follows HAS_FINDING, HAS_HYPOTHESIS and HAS_CHALLENGE from the investigation, so a node that was written but never attached is absent from the map. A failed comparison then prints both maps, which shows at once which text is wrong.

A map would silently merge two rows with the same id, and that could hide a doubled record or relationship. The helper therefore expects every insertion to succeed and names the id when one does not. The driver is a parameter because alice's graph and bob's graph live on different servers and both need to be read.

The first use comes directly after bob's import, where his graph must equal seeded. This checks the texts of the hypothesis and the challenge along with the findings, and it gives the later stages a named starting point. After the revisions, his graph must equal revised. That check matters because a MATCH that finds nothing would make the SET do nothing without any error, and the test would quietly return to its blind state.

The order inside that block matters too. One of the findings in kBobsAdditions has no id, so reading its id as a string would throw. I therefore run the revisions first, compare, and only then run the additions. Both results are consumed before the block closes, so bob's commit sees both changes.

After each merge I check two things. First, the decision must list fnd_2, hyp_1 and chl_1 as skipped, and the skipped items must carry bob's wording. This proves that the revised copies travelled through his push and alice's fetch, so the test is not comparing equal texts again. The helper statement_in returns a readable marker when an id is not in the list, so a record that moved to the other list gives a clear failure.

Second, alice's graph must equal seeded plus what the combiner takes. That means fnd_b2 and hyp_b1 in every case, fnd_b3 for every combiner but basic, and 'Warm nights' under whatever id the warm query found. I reuse that query's row because the additive combiner generates a new id each time. For strict the row is absent, so nothing is put into the expected map. The existing checks of that id stay as they are.

One blind spot remains that no revision of the fork can remove. Source and target are both called inv_a in the road, so code that used the source's id where it needs the one given to --into would behave identically. That calls for a target with another id, and it fits better in a test of its own than in a loop whose totals rest on the seed.

In the new test bob starts inv_b, asks 'Why do reefs pale?' and holds a finding fnd_1 that says 'Cold snaps'. Alice's fnd_1 says 'Heat stress', so the ids collide although the findings differ. With the basic combiner the merge skips fnd_1 and adds fnd_2, hyp_1 and chl_1, which gives 3 items: 1 finding, 1 hypothesis and 1 challenge. Her INSPIRED edge from fnd_1 to hyp_1 is added as well, because both ends exist after the merge, and it must start at bob's 'Cold snaps' finding.

Afterwards inv_b must hold his question, his own fnd_1 and the three additions, and no investigation inv_a may exist in his graph. The commit made for inv_b must name alice's repository and her commit as its source. I check the totals and the graph but leave the rest of the report's wording open, since the long test is the better place for that. The price is one more test that starts a graph server for bob, and I accept it because the case cannot be expressed on the shared id.

@@ -1,6 +1,7 @@
 // The whole road of shared knowledge: alice commits and pushes, bob fetches into his own home and
 // graph, imports, adds findings and pushes his fork, and alice merges the fork back with each
 // combiner. Two real velmora-graphd servers, the registry fake in between.
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -40,6 +41,28 @@
     "CREATE (i)-[:HAS_FINDING]->(:Finding {id: 'fnd_b3', statement: 'Heat stress', confidence: 0.85})\n"
     "CREATE (i)-[:HAS_HYPOTHESIS]->(h:Hypothesis {id: 'hyp_b1', statement: 'Acid', status: 'proposed', confidence: 0.8})\n"
     "CREATE (d)-[:SUPPORTS]->(h)";
+
+// What bob changes in the records he imported: the question and one record of each kind. Without
+// this his copies would read like alice's, and a merge that wrote them over hers would leave the
+// same graph as one that did not. The ids stay, because a record is recognised by its id; fnd_1
+// stays as a whole, because fnd_b3 has to repeat its statement.
+constexpr const char* kBobsRevisions =
+    "MATCH (i:Investigation {id: 'inv_a'})\n"
+    "MATCH (f:Finding {id: 'fnd_2'})\n"
+    "MATCH (h:Hypothesis {id: 'hyp_1'})\n"
+    "MATCH (c:Challenge {id: 'chl_1'})\n"
+    "SET i.research_question = 'Do corals bleach at night?', f.statement = 'Bright days',\n"
+    "    h.statement = 'Symbionts starve', c.statement = 'Which reefs first?'";
+
+// An investigation that bob started himself. Its finding has the id of one of alice's findings
+// but says something else.
+constexpr const char* kBobsOwn =
+    "CREATE (i:Investigation {id: 'inv_b', research_question: 'Why do reefs pale?', status: 'in_progress'})\n"
+    "CREATE (i)-[:HAS_FINDING]->(:Finding {id: 'fnd_1', statement: 'Cold snaps', confidence: 0.75})";
+
+// An investigation as text: its question under its own id, and the statement of each of its
+// records under the record's id.
+using Contents = std::map<std::string, std::string>;
 
 // Gives each user a graph of their own: alice works on the suite's server, bob on one started for
 // this fixture. The registry fake is the only store both are pointed at, so whatever of alice's
@@ -67,6 +90,32 @@
   std::int64_t bob_count(const std::string& query) {
     auto session = bob_driver_->session();
     return session.run(query).list().front()[0].as_int();
+  }
+  // What a graph holds for an investigation. Records are reached through their relationship to it,
+  // so a node that was written but not attached is missing from the result. Every record needs an
+  // id and a statement.
+  static Contents contents(neo4j::Driver& driver, const std::string& inv) {
+    const std::string match = "MATCH (i:Investigation {id: '" + inv + "'})";
+    Contents out;
+    auto session = driver.session();
+    for (const std::string& query : {match + " RETURN i.id, i.research_question",
+                                     match + "-[:HAS_FINDING]->(r:Finding) RETURN r.id, r.statement",
+                                     match + "-[:HAS_HYPOTHESIS]->(r:Hypothesis) RETURN r.id, r.statement",
+                                     match + "-[:HAS_CHALLENGE]->(r:Challenge) RETURN r.id, r.statement"}) {
+      auto rows = session.run(query).list();
+      for (auto& row : rows) {
+        const std::string id = row[0].as_string();
+        // The map would hide a second row with the same id, so it is reported here.
+        EXPECT_TRUE(out.emplace(id, row[1].as_string()).second) << id << " was read twice";
+      }
+    }
+    return out;
+  }
+  // The statement that the item with this id carries in one list of a decision.
+  static std::string statement_in(const std::vector<mergers::MergeItem>& items, const std::string& id) {
+    for (const mergers::MergeItem& item : items)
+      if (item.id == id) return item.data.value("statement", "");
+    return "(not in the list)";
   }
   // The hash whose first 8 characters follow "✓ Commit created: ".
   static std::string created(const CliRun& r, const test::UserHome& home, const std::string& inv) {
@@ -217,16 +266,32 @@
                       "-[:HAS_FINDING]->(f:Finding) RETURN count(f)"),
             2);
   EXPECT_EQ(bob_count("MATCH (:Finding {id: 'fnd_1'})-[r:INSPIRED]->(:Hypothesis {id: 'hyp_1'}) RETURN count(r)"), 1);
+  // kSeed as contents() reads it: what bob imports, and what alice has to keep in every merge.
+  const Contents seeded = {{"inv_a", "Why do corals bleach?"},
+                           {"fnd_1", "Heat stress"},
+                           {"fnd_2", "Light"},
+                           {"hyp_1", "Symbionts leave"},
+                           {"chl_1", "Which reefs?"}};
+  EXPECT_EQ(contents(*bob_driver_, "inv_a"), seeded);
   const Json bob_history = platform::yaml::load_file(bob_.inv_dir("inv_a") / "import_history.yaml");
   EXPECT_EQ(bob_history["imports"][0]["source"], "alice/corals/inv_a");
   EXPECT_EQ(bob_history["imports"][0]["imports"][0]["source_commit"], first);
   EXPECT_EQ(bob_history["imports"][0]["imports"][0]["findings_imported"], 2);
 
   // ---- bob researches further and pushes his fork: the import commit, then his own ----------------
+  const Contents revised = {{"inv_a", "Do corals bleach at night?"},
+                            {"fnd_1", "Heat stress"},
+                            {"fnd_2", "Bright days"},
+                            {"hyp_1", "Symbionts starve"},
+                            {"chl_1", "Which reefs first?"}};
   {
     auto session = bob_driver_->session();
-    // consume() runs the result to its end, and the block closes the session, so the additions are
-    // in the graph before bob's commit reads it.
+    // consume() runs the result to its end, and the block closes the session, so the revisions and
+    // the additions are in the graph before bob's commit reads it.
+    session.run(kBobsRevisions).consume();
+    // A MATCH without a hit would change nothing and report nothing, hence the check. It comes
+    // before the additions, because one of those has no id for contents() to read.
+    EXPECT_EQ(contents(*bob_driver_, "inv_a"), revised);
     session.run(kBobsAdditions).consume();
   }
   // Has to be read before the next command, because bob's own commit moves HEAD away from the
@@ -353,6 +418,19 @@
       }
     }
 
+    // Bob's revised copies did arrive with the fork, and the combiner leaves them out.
+    EXPECT_EQ(statement_in(decision.findings_to_skip, "fnd_2"), revised.at("fnd_2"));
+    EXPECT_EQ(statement_in(decision.hypotheses_to_skip, "hyp_1"), revised.at("hyp_1"));
+    EXPECT_EQ(statement_in(decision.challenges_to_skip, "chl_1"), revised.at("chl_1"));
+    // So alice's investigation reads as she seeded it, plus what this combiner takes. The id of
+    // "Warm nights" is generated, so it comes from the row found above; strict has no such row.
+    Contents expected = seeded;
+    expected["fnd_b2"] = "Deep light";
+    expected["hyp_b1"] = "Acid";
+    if (std::string(c.merger) != "basic") expected["fnd_b3"] = "Heat stress";
+    if (!warm.empty()) expected[warm[0]["id"].as_string()] = "Warm nights";
+    EXPECT_EQ(contents(suite_->driver(), "inv_a"), expected);
+
     // The commit and the history record of the merge.
     const std::string head = alice_.head("inv_a");
     const Json merged_meta = alice_.meta("inv_a", head);
@@ -396,5 +474,42 @@
   test::expect_tokens_only_at_api(registry_.http(), {"tok-alice", "tok-bob"});
 }
 
+// On the road above source and target are both called inv_a, so a merge that mixed up the two ids
+// would pass. Here alice's investigation goes into one of bob's own, under another id.
+TEST_F(KnowledgeRoad, MergeIntoAnInvestigationWithAnotherIdKeepsItsRecords) {
+  {
+    auto session = bob_driver_->session();
+    session.run(kBobsOwn).consume();
+  }
+  CliRun own = bob_.run({"commit", "inv_b", "--ws", "lab", "-m", "Cold water"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  CliRun commit = alice_.run({"commit", "inv_a", "--ws", "lab", "-m", "First look"});
+  ASSERT_EQ(commit.status, 0) << commit.err;
+  CliRun push = alice_.run({"push", "inv_a", "--ws", "lab"});
+  ASSERT_EQ(push.status, 0) << push.err;
+
+  const std::string source = "alice/corals/inv_a";
+  CliRun merge = bob_.run({"merge", source, "--into", "inv_b", "--ws", "lab", "--merger", "basic"});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  // Alice's fnd_1 is skipped for its id; fnd_2, hyp_1 and chl_1 are the 3 items.
+  EXPECT_NE(merge.out.find("✓ Merged 3 items\n  1 findings\n  1 hypotheses\n  1 challenges\n  1 edges\n"),
+            std::string::npos)
+      << merge.out;
+
+  EXPECT_EQ(contents(*bob_driver_, "inv_b"), (Contents{{"inv_b", "Why do reefs pale?"},
+                                                       {"fnd_1", "Cold snaps"},
+                                                       {"fnd_2", "Light"},
+                                                       {"hyp_1", "Symbionts leave"},
+                                                       {"chl_1", "Which reefs?"}}));
+  EXPECT_EQ(bob_count("MATCH (i:Investigation {id: 'inv_a'}) RETURN count(i)"), 0);
+  // The edge joins by id, so it starts at the finding that bob already had.
+  EXPECT_EQ(bob_count("MATCH (:Finding {id: 'fnd_1', statement: 'Cold snaps'})-[r:INSPIRED]->"
+                      "(:Hypothesis {id: 'hyp_1'}) RETURN count(r)"),
+            1);
+  const Json merged_meta = bob_.meta("inv_b", bob_.head("inv_b"));
+  EXPECT_EQ(merged_meta["source"]["remote"], source);
+  EXPECT_EQ(merged_meta["source"]["commit"], alice_.head("inv_a"));
+}
+
 }  // namespace
 }  // namespace velmora
